When a program is missing from a CMake build tree that keeps each configuration in its own folder, such as bin/Debug, the advice is to reinstall Lumivane, which does not help a developer. For CMake's four standard configurations, advise the build command instead, including the configuration.

`remedyForMissing` takes the folder that holds the missing program, requires its name to be exactly `bin`, and looks for a `CMakeCache.txt` one level up. That suits a single-configuration build. Generators such as Ninja Multi-Config normally append the configuration to the output folder, so the program's folder is then called `Debug` or `Release`. The `bin` test fails there and the function falls through to "reinstall Lumivane", although a build command is what brings the program back.

For `/src/build/bin/Debug/lumivane-log`, with a cache file in `/src/build`, the present lines compare `Debug` with `bin` and give "reinstall Lumivane". The new lines recognise `Debug`, step up to `/src/build/bin`, and give "build it with: cmake --build /src/build --config Debug --target lumivane-log". The `--config` part matters, because without it a multi-config build picks its default configuration and may leave the wanted program missing. For `/src/build/bin/lumivane-log` no configuration is found, so the sentence is the same as today.

I could accept any folder below `bin`, but a helper or test program may live in something like `bin/tests`, and `--config tests` would be wrong advice. Reading the configured names out of the cache file would cover custom configurations, at the price of parsing it just for an error message. Matching the four names CMake offers by default is simpler, and a folder with any other name keeps the advice it gets now. The cache file is still required, so an installed prefix that happens to contain `bin/Release` still says to reinstall.

The result ends up in the sentence from `logToolFailure`, which the log capture and relay code use when the log tool does not start. A test should create a temporary build tree with a `CMakeCache.txt` and pin the text for `bin/Debug`, for plain `bin`, for an unrelated folder such as `bin/tests`, and for `bin/Debug` without the cache file.

@@ -25,6 +25,12 @@
     return isExecutable(candidate) ? candidate : std::string{};
 }
 
+// The configurations CMake offers by default. A multi-config generator gives each its own folder
+// below bin/.
+bool isConfiguration(std::string_view folder) {
+    return folder == "Debug" || folder == "Release" || folder == "RelWithDebInfo" || folder == "MinSizeRel";
+}
+
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/" and a bare "x" gives ".".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -35,12 +41,18 @@
 /// build of its target, which a partial build leaves out; in an installed prefix, an install.
 std::string remedyForMissing(const std::string& path, const std::string& name) {
     // For /src/build/bin/lumivane-log, `bin` is /src/build/bin and `build` is /src/build, where
-    // the CMakeCache.txt is looked for.
-    const std::string bin = folderOf(path);
+    // the CMakeCache.txt is looked for. /src/build/bin/Debug/lumivane-log gives the same two, and
+    // the command then names the configuration as well.
+    std::string bin = folderOf(path);
+    std::string config;
+    if (const std::string folder(Paths::baseName(bin)); isConfiguration(folder)) {
+        config = " --config " + folder;
+        bin = folderOf(bin);
+    }
     const std::string build = folderOf(bin);
     struct stat st {};
     if (Paths::baseName(bin) == "bin" && ::stat((build + "/CMakeCache.txt").c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return "build it with: cmake --build " + build + " --target " + name;
+        return "build it with: cmake --build " + build + config + " --target " + name;
     return "reinstall Lumivane";
 }
 
